ReceivePacing measures the connection's rate from the last pause it asked for, or from the start of the transfer. While it asks for no pause, that span keeps growing, so the rate becomes an average over a long past. A connection that is slow for a while and then speeds up, or one that is fast and is then throttled, goes on waking the worker for each record long after batching would pay off. The rate should follow the connection's recent speed within about a second, while a connection with a steady rate is paced as it is today.

AfterBlock adds every block to windowBytes_ and, for a block that had to be waited for, divides that sum by the time since windowStart_. As far as the code that asks for a pause goes, windowStart_ moves only when a pause is really granted. If pauses keep being refused, because they would be shorter than kMinPause or because fewer than two blocks would queue, the window simply grows. After ten seconds without a pause, windowRate is a ten-second average, and the new speed of the connection has to outweigh all of that before a pause is granted.

Take a connection that delivers 16384 bytes every 100 ms for ten seconds and then every 4 ms, with the budget at its initial 65536 bytes. A 50 ms pause needs a rate of at least 655360 bytes per second before two blocks queue. Today the window holds 1638400 bytes over 10 s when the speed changes, so it takes 358 of the faster blocks, about 1.4 s, to reach that rate. If the window is 500 ms long and holds 81920 bytes at that moment, 18 blocks are enough, which is 72 ms.

The opposite change costs far more. Suppose 16384 bytes arrive every 100 µs for ten seconds, too close together to count as waited for, and the server then throttles to one block every 4 ms. The window holds about 1.6 GB, and a 65536-byte budget gives a pause of 2 ms only once the rate is down to 32768000 bytes per second. The present average needs about 46 s to fall that far, and the worker wakes for each record in the meantime. With the window kept between 500 ms and 1 s, it takes about 1.2 s. This is the rate-limited connection that the class exists for, so it is the stronger reason to act.

My solution is to shorten the window once it reaches one second: windowStart_ moves to 500 ms before now, and windowBytes_ is scaled by the same proportion. The measured rate is then the same just before and just after, apart from rounding to a whole byte, so a steady connection gets the decisions it gets today. Only the weight of the past against the blocks to come becomes smaller.

The simpler way would be to reset windowStart_ and windowBytes_ to an empty window, as a granted pause does. I reject it because the next rate could then come from a single short gap. Two blocks 300 µs apart would look like more than 50 MB per second, and since rate_ keeps kRateKept of its previous value for each waited block, such a spike would linger. A proper sliding window would need a history of blocks, and therefore new members in the class, which is more state than this problem deserves.

The shortening has to happen for each block, right after its bytes are counted and before the early return for blocks that were not waited for. Otherwise a long fast run would still pile up in one window and be averaged as a whole at the first waited block. A pause that is granted still starts a fresh window, and since a pause is at most kMaxPause, a connection that is paused regularly probably never reaches the one-second limit. The backlog count does not depend on the window, so the judgement after a pause works on the same bytes as before.

Rounding needs care. If a transfer's first block is a single byte that arrives after a second or more, scaling and truncating gives zero bytes, rate_ becomes zero, and the division of budget_ by rate_ yields infinity, which must not be cast to an integer. I therefore round up with std::ceil, so a window that holds any bytes keeps at least one. The conversion of a duration to seconds is now needed in several places, so a small local function does it for the window and for the queued estimate too.

A test should drive both speed changes with simulated times and check that a pause comes within roughly a second and a half of the throttling, and within about 100 ms of the speed-up. It should also check that a steady connection of one block every 100 ms still gets no pause after many seconds, and that a one-byte first block after a long silence returns zero. The header describes windowStart_ as the last pause, which is now only roughly right, so that remark deserves a follow-up.

@@ -1,6 +1,33 @@
 #include "download/ReceivePacing.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A window that reaches this length without a pause is shortened, so the rate follows a
+// connection that changes its speed instead of averaging over its whole past.
+constexpr std::chrono::milliseconds kLongestWindow{1000};
+constexpr std::chrono::milliseconds kShortenedWindow{500};
+
+double Seconds(ReceivePacing::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Keeps the rate the window shows, but gives it less weight against the blocks to come.
+void ShortenWindow(ReceivePacing::Clock::time_point now, ReceivePacing::Clock::time_point& start,
+                   std::uint64_t& bytes) {
+    const auto window = now - start;
+    if (window < kLongestWindow) {
+        return;
+    }
+    const double share = Seconds(kShortenedWindow) / Seconds(window);
+    start = now - kShortenedWindow;
+    // Rounded up: a window that holds any bytes must never show a rate of zero.
+    bytes = static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes) * share));
+}
+
+}  // namespace
 
 void ReceivePacing::Restart(Clock::time_point now) {
     *this = ReceivePacing{};
@@ -12,6 +39,8 @@
     const bool waited = now - lastBlock_ >= kWaitedGap;
     lastBlock_ = now;
     windowBytes_ += bytes;
+    // Also for blocks not waited for: a long fast run must not outweigh a later slowdown.
+    ShortenWindow(now, windowStart_, windowBytes_);
     if (!waited) {
         backlog_ += draining_ ? bytes : 0;
         return std::chrono::microseconds(0);
@@ -19,7 +48,8 @@
     if (draining_) {
         JudgeBacklog();
     }
-    // The window reaches back to the last pause, so the rate counts what queued during it.
+    // The window reaches back to the last pause, unless that is long past, so the rate counts
+    // what queued during the pause.
     const auto window = now - windowStart_;
     if (rate_ == 0 && window < kMaxPause) {
         return std::chrono::microseconds(0);  // too early to know the rate
@@ -27,13 +57,12 @@
     // A window in which the socket was full and held the server back shows less than the
     // connection can bring: the estimate keeps most of the best rate seen, so a pause never
     // grows because of an earlier one that was too long.
-    const double windowRate =
-        static_cast<double>(windowBytes_) / std::chrono::duration<double>(window).count();
+    const double windowRate = static_cast<double>(windowBytes_) / Seconds(window);
     rate_ = std::max(windowRate, rate_ * kRateKept);
     const auto pause = std::min<std::chrono::microseconds>(
         kMaxPause, std::chrono::microseconds(
                        static_cast<std::int64_t>(static_cast<double>(budget_) / rate_ * 1e6)));
-    const double queued = rate_ * std::chrono::duration<double>(pause).count();
+    const double queued = rate_ * Seconds(pause);
     // Worth a wake of its own only when it saves at least one: two blocks like this one
     // must queue meanwhile.
     if (pause < kMinPause || queued < 2.0 * static_cast<double>(bytes)) {
